A dashed closed shape shows a flaw where its outline meets its own start. The pattern is cut off wherever the perimeter runs out, so the last dash can run straight into the first or leave a stub of a gap. Dashes on closed outlines at least one dash and gap long should be spaced evenly all the way round. Open lines and smaller shapes should keep their present dashes.

In the dashed case the outline code passes two lengths to dashes: three times the size and twice the size, each at least 1. Neither depends on how long the path is. For an open line that is fine, because the pattern may stop anywhere at the far end. On a closed path the end is also the start, so whatever remains of the pattern lands right next to the first dash.

Take a closed rectangle of 100 by 55 with size 4. Its perimeter is 310 and one period is 12 + 8 = 20, so fifteen periods end at 300 and the remaining 10 units are a dash. That dash touches the first one, and together they form a solid run of 22 around the starting corner. With the new lines, 310 / 20 = 15.5 rounds up to 16 periods and the factor is 310 / 320 = 0.96875. The dash becomes 11.625 and the gap 7.75, so a full gap comes before the start.

I scale the dash and the gap by the same factor, which keeps their 3 to 2 proportion at ordinary sizes. Stretching only the gap would keep the dash at 12, but rounding up could then shrink the gap a great deal: a perimeter of 30 with size 4 would get two periods of 15 and a gap of just 3. Scaling both gives 9 and 6 instead. The dashes probably have round caps that reach half the line width into the gap at either end, so this matters. Once the perimeter holds at least one period, the factor stays from 0.75 up to, but not including, 1.5. The gap is therefore at least 1.5 times the size, which leaves it open even with such caps.

A perimeter shorter than one period keeps the plain lengths. Fitting a pattern there would squeeze a tiny shape's dash for little benefit, and it also keeps the rounded count from reaching zero. A perimeter that is not finite also returns a factor of 1, since infinity divided by infinity would otherwise hand NaN to dashes. The minimum of 1 now applies before fitting, so a very thin closed outline can end up with lengths down to 0.75, and the comment has to say so. The perimeter includes the side back to the first point. dashes receives the closed flag and so probably walks that side too, which still has to be checked. Rounding error could leave a minute extra dash at the very end, but it would sit against the first dash and not show.

A test should pin down that the 100 by 55 rectangle is uncovered about 3.9 units before its starting corner, measured along the outline, where a dash lies today. It should also check that an open dashed line still gets 12 and 8 at size 4, and that a closed shape with a perimeter of 18 gives the same mesh as before. Existing checks on dashed closed shapes are probably unaffected when the perimeter is many periods long, because the factor is then close to 1.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The length of a closed path, with the side from the last point back to the first.
+double perimeter(const std::vector<P>& path) {
+  double len = 0;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const P& a = path[k];
+    const P& b = path[(k + 1) % path.size()];
+    len += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return len;
+}
+
+// The factor that makes a whole number of dash periods fit a closed path. It lies in [0.75, 1.5);
+// a path shorter than one period keeps its lengths, and so does one without a finite length.
+double dash_fit(const std::vector<P>& path, double period) {
+  double len = perimeter(path);
+  if (!std::isfinite(len) || len < period) return 1;
+  return len / (bc::round_half_up(len / period) * period);
+}
+
 void rotate(Mesh& m, double rot, double cx, double cy) {
   // NaN passes the first test, since it differs from 0, and is caught by the second.
   if (!(rot != 0) || !std::isfinite(rot)) return;
@@ -53,9 +72,16 @@
     stroke(m, path, rs, closed, st, paint);
     return;
   }
-  // Lengths follow the line width but stay at least 1: size 4 gives 12 and 8. Each dash is stroked
-  // as an open path, even on a closed shape.
-  for (const auto& d : dashes(path, closed, std::max(3 * size, 1.0), std::max(2 * size, 1.0))) {
+  // Lengths follow the line width but start from at least 1: size 4 gives 12 and 8.
+  double on = std::max(3 * size, 1.0), off = std::max(2 * size, 1.0);
+  if (closed) {
+    // Both are scaled alike, so that the last gap ends where the first dash begins.
+    double fit = dash_fit(path, on + off);
+    on *= fit;
+    off *= fit;
+  }
+  // Each dash is stroked as an open path, even on a closed shape.
+  for (const auto& d : dashes(path, closed, on, off)) {
     stroke(m, d, rs, false, st, paint);
   }
 }
